When the output file cannot be created, for example because its folder is write-protected, the user learns it only after completing the parameters step, so that work is wasted. Where the user is asked for the parameters, tell them before that step, but after any overwrite question, that the output cannot be created, and end the conversion as failed without asking for parameters. The message should be the one shown today. Conversions that run without questions, and output into a stream, a device, a pipe or an open descriptor, should behave as they do now. An existing output must stay untouched.

The output is first opened in `ZapisVystup`, where a `TVystupniSoubor` is constructed and `Otevreno()` is tested. In `Konverze`, that happens only after `rozhrani.Parametry` has returned its choices. A failure that exists before the user is asked anything is therefore reported last. For a measurement file the parameters step is a dialog in the windowed program, so the user fills it in and only then learns that nothing can be written.

I want the same failure found just before `Parametry`. The place is after the overwrite branch: a user who answers No still gets `kvPrepsaniOdmitnuto` without any attempt on the disk, and the order of question and parameters stays as it is. The result at that point should be the default `kvChyba`, which is also what a failed `ZapisVystup` produces.

The most reliable test of whether a file can be created is to create it. Checking that the parent folder exists would miss a write-protected folder, and reading permission bits does not tell the truth on every system. `TVystupniSoubor` already writes to a temporary file beside the target, and that file is removed when the object goes away without `Dokonci`. Constructing one and letting it go therefore tries exactly the step that would fail later, and an existing output is not touched. Keeping that object open through the parameters step would avoid the second creation, but a temporary file would then lie in the user's folder for as long as the dialog is open, and `ZapisVystup` would need another parameter.

Some targets must not be tried. When `cil.Proud` is set there is no file at all. A device, a pipe or an open descriptor is written into directly, so opening it just for a trial could wait for a reader or be noticed at the other end. `ZapisBezNahrady` recognises these targets, and for them the trial answers yes without opening anything. Their failures are still reported by `ZapisVystup`, as today.

The trial is also pointless when `BezOtazek()` is true, because nobody is kept waiting and each conversion would create one more temporary file. There is a catch here: the converting pass that holds messages back runs with `TOdlozeneZpravy`, which does not override `BezOtazek`, so it inherits the default `false`. If `Konverze` asked it, the trial would run in exactly the case meant to be spared. The wrapper therefore has to pass the question on to the interface it wraps.

Take an output `/d/a.zap` that does not exist yet, in a folder `/d` where the user may not write. Under the present lines `Parametry` is called, then `ZapisVystup` finds `Otevreno()` false, shows `TextNelzeVytvorit` with the system's reason as `dzVyjimka`, and the state is `kvChyba`. Under the new lines the same message and the same `kvChyba` come without `Parametry` being called, so `ZobrazitSoubor` also keeps its default of false. If `/d` is writable, the trial succeeds, its temporary file disappears, and the parameters are asked for as before. A user who would have cancelled the dialog in the write-protected folder now sees the error instead of getting `Zruseno`.

The check in `ZapisVystup` has to stay, since the folder can become unwritable while the dialog is open, and since unattended conversions and directly written targets rely on it. So that the two places cannot drift apart in wording or kind of message, I put the report in one small helper used by both. The trial covers creation only: a disk that fills up during writing is still found by `Dokonci`.

A test should use a recording interface with `BezOtazek()` false and a target in a missing folder, and expect one `dzVyjimka` message, `kvChyba` and no call of `Parametry`. A second test with a writable folder and a cancelled parameters step should expect `Zruseno`, an unchanged existing output and no leftover temporary file. A third should set `BezOtazek()` to true with the same missing folder and expect the message exactly once, because the held-back pass is discarded and the conversion is run again.

@@ -82,6 +82,26 @@
         ZapisMAPA2(radky, p, rozhrani, vystup);
 }
 
+// Whether the output file could be created; tells the reason when not.
+bool VystupVytvoren(const TVystupniSoubor& soubor, const fs::path& cesta, TZpravy& zpravy) {
+    if (soubor.Otevreno())
+        return true;
+    zpravy.Zprava(TDruhZpravy::dzVyjimka, TextNelzeVytvorit(cesta, soubor.ChybaOtevreni()));
+    return false;
+}
+
+// Tries whether the output can be created, so that the user does not go through the
+// parameters in vain. The temporary file made for it goes at once; an existing output stays
+// as it was.
+bool ZkusVytvorit(const fs::path& vystup, TZpravy& zpravy) {
+    // Opening a device or a pipe may wait for its other end or be noticed there: such an
+    // output is opened only to be written.
+    if (ZapisBezNahrady(vystup))
+        return true;
+    const TVystupniSoubor zkouska(vystup);
+    return VystupVytvoren(zkouska, vystup, zpravy);
+}
+
 // With `overeno` the input's text is checked as it is read: unless the whole file proves plain
 // ASCII (*overeno true), the output is not put in place and nothing more is told.
 bool ZapisVystup(const ParametryKonverze& p, const TVstup& vstup, TKonverzeRozhrani& rozhrani,
@@ -102,11 +122,8 @@
         return true;
     }
     TVystupniSoubor soubor(p.VystupniSoubor);
-    if (!soubor.Otevreno()) {
-        zpravy.Zprava(TDruhZpravy::dzVyjimka,
-                      TextNelzeVytvorit(p.VystupniSoubor, soubor.ChybaOtevreni()));
-        return false;
-    }
+    if (!VystupVytvoren(soubor, p.VystupniSoubor, zpravy))
+        return false;
     if (overeno)
         radky->HlidejProstyText();
     Zapis(*radky, p, rozhrani, soubor);
@@ -176,6 +193,8 @@
     explicit TOdlozeneZpravy(TKonverzeRozhrani& rozhrani) : rozhrani_(rozhrani) {}
 
     TZpravy& Zpravy() override { return *this; }
+    // Holding the messages back does not change who answers the questions.
+    bool BezOtazek() const override { return rozhrani_.BezOtazek(); }
     std::optional<TVolbyKonverze> Parametry(TTypStanice typStanice, bool mereni) override {
         return rozhrani_.Parametry(typStanice, mereni);
     }
@@ -248,6 +267,10 @@
         vysledek.Stav = TStavKonverze::kvPrepsaniOdmitnuto;
         return vysledek;
     }
+    // An output that cannot be created is reported before the user is asked for the
+    // parameters. Without a user to ask, the writing itself finds it soon enough.
+    if (!cil.Proud && !rozhrani.BezOtazek() && !ZkusVytvorit(vysledek.VystupniSoubor, zpravy))
+        return vysledek;
     const std::optional<TVolbyKonverze> volby = rozhrani.Parametry(typStanice, !souradnice);
     if (!volby) {
         vysledek.Stav = TStavKonverze::Zruseno; // an existing output stays as it was
